The preset load tests can't tell a refused document from one that silently resets the processor. They load into a fresh processor, then check that GAIN and MODE sit at their defaults, and they never look at BYPASS_GLOBAL or DRIVE. The recursive-entity state chunk check has the same blind spot, and nothing shows that its hand-built chunk would be accepted with good text inside.

Make refused presets and chunks prove that all four parameters keep the values they had, and make accepted ones, including the overwritten preset read back, prove that values really moved.

The contract of readPreset is that a file which isn't a usable parameter tree changes nothing. The load test means to check this, but it builds a fresh ShellFixtureProcessor for every document and, when the document is refused, expects GAIN 0 and MODE 1. Those are the fixture's defaults, so the test really asserts that two parameters are at their defaults, which is a weaker statement than that nothing changed.

Take empty.xml as an example. Suppose readPreset reset the parameters before it noticed that the text doesn't parse. Today GAIN starts at 0, is reset to 0 and compares equal to 0, and MODE goes from 1 to 1, so the case passes although the user would have lost their settings. If the processor starts with GAIN at -8 and MODE at 2, the same fault leaves 0 and 1, and the comparison with the earlier values fails.

The second hole is that only GAIN and MODE are read. The not-a-number.xml case puts its bad value on DRIVE, yet DRIVE is never looked at afterwards. A load that applied each PARAM until it met a bad one could move DRIVE or BYPASS_GLOBAL unseen. I want a document whose valid PARAM is DRIVE at 50 and whose later GAIN is inf. With the present checks, a partial application that stops at the bad value leaves GAIN at 0 and passes. With all four values compared, DRIVE at 50 gives it away.

The file already has the right starting point in setNonDefaults, whose comment makes this very argument for restore checks. I use it for the load cases as well, take the four raw values before the call and compare them afterwards. Comparing with what was actually there, instead of with a second list of literals, states the contract directly and avoids repeating the numbers from setNonDefaults. The comment there says that the load tests expect the defaults, which stops being true, so it has to be rewritten.

Using setNonDefaults has one consequence for the accepted documents. It sets MODE to 2, and validPreset also carries MODE 2, so an accepted file could leave MODE alone and still satisfy the check. I could pick a different starting MODE inside the load test, but then one test would have its own set of non-default values. Changing validPreset to MODE 0 is simpler: 0 differs from the default of 1 and from the 2 set beforehand, and GAIN 6 already differs from both 0 and -8.

The text keeps its length, because 2.0 becomes 0.0. That matters for cut.xml, which takes the first 90 characters and relies on that cut falling after the GAIN line. The MODE digit comes after that point, so the truncated document is the same as before. The lower-case and mixed-case variants are derived from the same string and follow along without further work.

The overwrite test also uses validPreset as the old file, and its comment mentions MODE 2, so that comment needs the new number. The reasoning behind it still holds: the writing processor leaves MODE at 1, and a merge with the old file would give 0 instead of 1. However, the reader there is fresh too, so MODE 1 would also be the result if the load never touched MODE. Starting the reader from setNonDefaults closes that, and comparing all its values with the writer's covers BYPASS_GLOBAL and DRIVE. The two existing literal checks stay, because they say plainly which numbers are expected.

For the accepted load cases I deliberately check only GAIN and MODE. validPreset mentions only those two, and what happens to a parameter that the file leaves out is a separate question. JUCE probably puts it back to its default, but this test has never claimed so, and I don't want to settle that here by accident.

The folder and the state chunk come after the loop and share one processor that is also fresh. Both get the same treatment: non-default values first, then a comparison of all four. Sharing the processor remains sound, because each refusal is compared with the same earlier values, so a change made by either call shows up at its own check.

The chunk check has a further weakness of its own. The test builds the chunk by hand from a magic integer, a byte count, the text and a zero byte, and readStateChunk also ignores a chunk with the wrong magic or length. If the test got that header wrong, the recursive entity would never reach the XML parser and the check would pass for the wrong reason. A positive control is the natural answer: the same construction with validPreset as its text must give GAIN 6 and MODE 0.

Calling writeStateChunk to produce the good chunk would not help, since it would prove nothing about the bytes written by hand. I therefore put the construction in a small local lambda that takes the target processor and the text, so both chunks differ in their text alone. The refused chunk goes first, while the processor still holds its non-default values, and the valid one follows on the same processor. From GAIN -8 and MODE 2, the first must change nothing and the second must land on 6 and 0.

The checks should pass with the shell as it stands, because they only hold it to what readPreset and readStateChunk already promise. What they pin down is that a refusal preserves BYPASS_GLOBAL, MODE, GAIN and DRIVE at arbitrary values, and that an accepted document moves GAIN and MODE away from both their earlier and their default values. The check on the tree's root tag stays as it is, since the starting values have no bearing on it. A sentence in the file's opening comment should state the refusal rule too, since that is now what the load tests demonstrate.

@@ -3,7 +3,8 @@
  * BYPASS_GLOBAL, MODE, GAIN and DRIVE. Saving forces an .xml extension and JUCE's default XML
  * text, and replaces an existing file. A cancelled or failed write leaves the folder untouched.
  * Loading applies only a well-formed parameter tree, whatever the extension or the case of the
- * root tag, and refuses documents with entities or non-finite values. Each product gets its own
+ * root tag, and refuses documents with entities or non-finite values. A refused document leaves
+ * every parameter at the value it had, which need not be its default. Each product gets its own
  * preset folder under the per-user configuration folder, created again on every call.
  */
 #include "ShellFixtureProcessor.h"
@@ -30,12 +31,23 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+// The current values of the fixture's four parameters, by ID.
+std::map<juce::String, float> allValues (ShellFixtureProcessor& processor)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* id : { "BYPASS_GLOBAL", "MODE", "GAIN", "DRIVE" })
+        values[id] = rawValue (processor, id);
+
+    return values;
+}
+
 // A processor whose values all differ from the defaults.
 void setNonDefaults (ShellFixtureProcessor& processor)
 {
-    // As the load tests expect, the defaults include GAIN 0 and MODE 1. Every value here differs
-    // from its default, so a parameter can't pass a restore check by simply staying at its
-    // default.
+    // The default is 1 for MODE and 0 for the others. Every value here differs from its default,
+    // so a parameter can't pass a restore check by simply staying at its default, and a refused
+    // load can't pass by resetting the parameters.
     setParameter (processor, "BYPASS_GLOBAL", 1.0f);
     setParameter (processor, "MODE", 2.0f);
     setParameter (processor, "GAIN", -8.0f);
@@ -52,9 +64,10 @@
 }
 
 // The text written for a two-parameter tree in JUCE's format. It serves both as a file to be
-// overwritten and as a file to load.
+// overwritten and as a file to load. Both values differ from the defaults and from those of
+// setNonDefaults, so finding them in a processor shows that the text was applied.
 const juce::String validPreset ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMETERS>\r\n"
-                                "  <PARAM id=\"GAIN\" value=\"6.0\"/>\r\n  <PARAM id=\"MODE\" value=\"2.0\"/>\r\n"
+                                "  <PARAM id=\"GAIN\" value=\"6.0\"/>\r\n  <PARAM id=\"MODE\" value=\"0.0\"/>\r\n"
                                 "</PARAMETERS>\r\n");
 } // namespace
 
@@ -126,12 +139,15 @@
     // The .txt name was rewritten to Warm.xml, and no temporary file is left beside it.
     EXPECT_EQ (filesBelow (folder.get()), std::vector<std::string> { "Warm.xml" });
 
+    // The reader starts away from every saved value, so none can match by staying where it was.
     ShellFixtureProcessor reader;
+    setNonDefaults (reader);
     quorvane::readPreset (reader.apvts, folder / "Warm.xml");
     EXPECT_EQ (rawValue (reader, "GAIN"), -4.0f);
-    // The old file had MODE 2, so reading MODE 1 shows the whole file was replaced rather than
+    // The old file had MODE 0, so reading MODE 1 shows the whole file was replaced rather than
     // merged.
     EXPECT_EQ (rawValue (reader, "MODE"), 1.0f);
+    EXPECT_EQ (allValues (reader), allValues (processor));
 }
 
 TEST (PresetSave, FailedOrCancelledWritesLeaveTheFolderAsItWas)
@@ -229,6 +245,8 @@
         { "recursive-entity.xml", recursiveEntity, false },
         { "not-a-number.xml", "<PARAMETERS><PARAM id=\"GAIN\" value=\"6.0\"/><PARAM id=\"DRIVE\" value=\"nan\"/></PARAMETERS>", false },
         { "infinite.xml", "<PARAMETERS><PARAM id=\"GAIN\" value=\"inf\"/></PARAMETERS>", false },
+        // The valid DRIVE comes first, so applying PARAMs up to the bad one would move it.
+        { "infinite-after-valid.xml", "<PARAMETERS><PARAM id=\"DRIVE\" value=\"50.0\"/><PARAM id=\"GAIN\" value=\"inf\"/></PARAMETERS>", false },
     };
 
     for (const auto& c : cases)
@@ -239,11 +257,21 @@
             writeFile (file, *c.content);
 
         ShellFixtureProcessor processor;
+        setNonDefaults (processor);
+        const auto before = allValues (processor);
         quorvane::readPreset (processor.apvts, file);
 
-        // A refused document leaves the fresh processor's GAIN at 0 and MODE at 1.
-        EXPECT_EQ (rawValue (processor, "GAIN"), c.applies ? 6.0f : 0.0f) << c.name;
-        EXPECT_EQ (rawValue (processor, "MODE"), c.applies ? 2.0f : 1.0f) << c.name;
+        if (c.applies)
+        {
+            EXPECT_EQ (rawValue (processor, "GAIN"), 6.0f) << c.name;
+            EXPECT_EQ (rawValue (processor, "MODE"), 0.0f) << c.name;
+        }
+        else
+        {
+            // A refused document neither applies a part of itself nor resets anything to its
+            // default.
+            EXPECT_EQ (allValues (processor), before) << c.name;
+        }
 
         // The tree takes the root's tag as the file spells it.
         const auto root = c.applies ? juce::XmlDocument::parse (*c.content)->getTagName() : "PARAMETERS";
@@ -253,20 +281,34 @@
     }
 
     ShellFixtureProcessor processor;
+    setNonDefaults (processor);
+    const auto before = allValues (processor);
+
     // A folder path is refused like a missing file.
     quorvane::readPreset (processor.apvts, folder.get());
-    EXPECT_EQ (rawValue (processor, "GAIN"), 0.0f) << "a folder";
+    EXPECT_EQ (allValues (processor), before) << "a folder";
 
     // The state chunk parses its text the same way.
-    juce::MemoryOutputStream chunk;
-    // The chunk is a fixed integer, then the text's UTF-8 byte count, then the text and a
-    // terminating zero byte.
-    chunk.writeInt ((int) 0x21324356);
-    chunk.writeInt ((int) recursiveEntity.getNumBytesAsUTF8());
-    chunk << recursiveEntity;
-    chunk.writeByte (0);
-    processor.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
-    EXPECT_EQ (rawValue (processor, "GAIN"), 0.0f) << "a state chunk with the recursive entity";
+    const auto readChunk = [] (ShellFixtureProcessor& target, const juce::String& text)
+    {
+        // The chunk is a fixed integer, then the text's UTF-8 byte count, then the text and a
+        // terminating zero byte.
+        juce::MemoryOutputStream chunk;
+        chunk.writeInt ((int) 0x21324356);
+        chunk.writeInt ((int) text.getNumBytesAsUTF8());
+        chunk << text;
+        chunk.writeByte (0);
+        target.setStateInformation (chunk.getData(), (int) chunk.getDataSize());
+    };
+
+    readChunk (processor, recursiveEntity);
+    EXPECT_EQ (allValues (processor), before) << "a state chunk with the recursive entity";
+
+    // The same chunk around a valid text applies, so the one above was refused for its text and
+    // not for a malformed header.
+    readChunk (processor, validPreset);
+    EXPECT_EQ (rawValue (processor, "GAIN"), 6.0f) << "a state chunk with a valid text";
+    EXPECT_EQ (rawValue (processor, "MODE"), 0.0f) << "a state chunk with a valid text";
 }
 
 TEST (PresetLoad, ASavedPresetRestoresEveryParameter)
